When a level is won while in-game dialogs are still waiting to open, the path to the win goes wrong. A level's closing dialog opens at once, so a waiting dialog can cut it off and it has to start again. Without a closing dialog, the first dialog to end shows the win even if another is waiting, and a waiting dialog that never opens leaves the level without its result. On long-pause levels the fireworks also ignore the win's actual delay. Waiting dialogs should come first, the win should still follow, and the fireworks should match its delay.

The completion sequence decides what leads to the win in a single pass. On the first `Update` after the goals are done it sets `completionStarted_`, plays the sound, silences the music, clears the items, and then either opens the closing dialog, shows the win, or does neither because a dialog is waiting. In later updates the `completionStarted_` branch returns early, and the only thing it can still do is reopen an interrupted closing dialog. A decision that depends on the dialog queue is therefore taken once, while the queue keeps changing afterwards.

The closing dialog shows the first problem. `GetClosingDialog` is tested before `HasDelayed`, so on a level with closing words those words open at once even when a dialog is already counting down. The existing comment admits that another dialog can take the closing dialog's place, and the code reacts by starting the closing words again. The player then reads the beginning of the ending, gets the waiting dialog, and reads the ending from the top. Nothing is lost, but the order is wrong and could have been known in advance.

The second problem is the level without a closing dialog. If a dialog is waiting, the sequence skips `ShowLevelWin(pause)` and relies entirely on that dialog's end. No later update looks again, because the `completionStarted_` branch returns. If the waiting dialog is dropped from the slot before it opens, nothing in this sequence shows the win, and the level has no result and no way out. Whether a dialog is ever dropped that way in play still has to be checked, but the sequence should not depend on it never happening.

The third problem sits in `EndLeadsToWin`. With an empty closing file it returns true for any dialog that ends. Suppose the last goal is reached while dialog A is open and dialog B has three seconds left on its delay. When A ends the answer is true, so the win is shown, and B then opens on top of it. With the new condition the answer for A is false because `HasDelayed` is true. B opens, and at its end nothing else is waiting, so the answer is true and the win follows B.

The fireworks have a related mismatch. `completionTimer_` is set to minus the long pause when the sequence starts, on the assumption that the win will be shown with that same pause. When the win comes from a dialog's end or after the naming, it has a delay of its own. Take a long pause of 10 seconds and the naming path, which calls `ShowLevelWin(2.0f)`. The result dialog is due after 2 seconds, but the timer has to climb from -10 past `kFireworksStart`, which is 0.8, so the fireworks begin about 10.8 seconds after the win. If the timer starts at -2 instead, they begin after about 2.8 seconds, shortly after the result appears.

I want the rest of `Update` to be a set of conditions that is evaluated again on each pass, with only the sound, the silence and the vanishing items tied to the first one. Once those have happened, the sequence asks in order whether the win is already shown or is waiting for the naming, whether a dialog is still counting down, and whether there are closing words that have not ended. If none of these applies, it shows the win. An open dialog is already covered by the early return at the top of the function.

This also makes the separate reopening branch unnecessary. A closing dialog that was displaced has `closingEnded_` still false, so the same condition that opens it the first time opens it again once the slot is free. The one difference is that it now also waits for anything else that is counting down, so it is not put up just to be displaced a second time. `closingOpened_` keeps its meaning, since `EndLeadsToWin` still needs it to refuse ends that come before the closing words.

The check on `winAwaitsNaming_` is not optional. Previously the function simply returned after the closing dialog ended, so the win could not overtake the naming. Now that a later update can show the win by itself, it would do so while the player is still typing a name. Holding back while that flag is set leaves that case to the naming branch above, which shows the win with its own 2 second delay.

I considered keeping the one-time decision and merely testing `HasDelayed` before the closing dialog. That would cure the interrupted ending but would then need another flag to remember that the closing words are still due, and the dropped dialog would still leave the level stuck. Re-evaluating the state that already exists needs no new member and covers both.

In `EndLeadsToWin` I change only the branch without a closing dialog. When the closing words themselves end, the answer stays true even if something else has been queued in the meantime, because the naming of the placeholder profile probably hangs on that answer and must not be skipped. Returning false for the other branch is safe only because `Update` now comes back to the question; without that, a second dialog that never opened would cost the player the win. The two changes belong together.

For the fireworks I set the timer in `ShowLevelWin`, the one function that knows the real delay. It does so only where the level has a long pause, so levels with the usual 4 second pause keep their fireworks starting 0.8 seconds after the win is shown. On the direct path of a long-pause level the delay passed in is the long pause itself, so the starting value is the same as before. Because the assignment comes after the `winShown_` guard, a second request for the win cannot reset a timer that is already running. It also covers a win shown by a dialog's end before the sequence starts, where the first `Update` used to overwrite the timer with minus the long pause.

One small consequence is that a level whose win is already out when the sequence starts no longer opens its closing dialog on top of that win. The sound and the clearing of the items still happen in that case, since they come before the check. I think that is right: closing words after the result have nothing left to lead to.

The immediate effects and the choice between the long and the default pause are clearer as two file-local functions. `CLevelCompletion::Level` is public, so a helper in the anonymous namespace can take it, and the class declaration stays as it is. The calls and their order are unchanged: sound, music, tracks, items. The comment on the fireworks constants should also say where the timer starts, since that is no longer set beside the pause.

Tests should pin down the order. With a closing dialog and a waiting one, the waiting dialog has to open first and the closing one once, after it. Without a closing dialog and with two in line, the win must not be shown at the first end but must be at the second. A waiting dialog removed before it opens should be followed by the win with the usual pause. A naming in progress must keep the win back. For a long-pause level, a win requested with a 2 second delay should have no fireworks before roughly 2.8 seconds, and one shown directly should keep its present timing.

@@ -27,7 +27,8 @@
 
 constexpr int kLevelResultDialog = 0;
 constexpr float kDefaultPause = 4.0f;
-// The fireworks burn while the completion timer runs between these.
+// The fireworks burn while the completion timer runs between these. The timer runs once the win
+// is shown; on a level with a long pause it starts below 0 by the delay of that win.
 constexpr float kFireworksStart = 0.8f;
 constexpr float kFireworksEnd = 10.0f;
 constexpr int kVolleysPerGroup = 4;
@@ -50,13 +51,29 @@
     {0, 81.0f, 374.0f, 1.1f},
 }};
 
+// The pause from the completion to a win that no dialog's end shows: the level's own long one,
+// or the usual one.
+float GetWinPause(const CLevelScriptRunner& scripts) {
+    const float longPause = scripts.GetLongCompletionPause();
+    return longPause > 0.0f ? longPause : kDefaultPause;
+}
+
+// What the completion sets off at once, whatever dialogs still come before the win.
+void BeginCompletion(CLevelCompletion::Level& level) {
+    CSoundPlayer::Get().PlayOnce("sounds/level_completed/level_completed_0000");
+    CSoundPlayer::Get().PlayMusic("music/no_music.ogg");
+    level.music.ClearTracks();
+    level.stock.VanishItems();
+}
+
 } // namespace
 
 CLevelCompletion::CLevelCompletion(CLevelStage& stage, CLevelProfile& profile, Level level)
     : stage_(stage), profile_(profile), level_(level) {}
 
 void CLevelCompletion::Update() {
-    // A dialog started by the last goal is always seen before the win.
+    // An open dialog holds the sequence where it is; the ones still waiting for their delay
+    // are looked at below, before the closing words and the win.
     if (!level_.progress.AreAllGoalsDone() || level_.dialogs.Slot().Get() != nullptr)
         return;
     if (winShown_) {
@@ -85,38 +102,38 @@
             ShowLevelWin(2.0f);
         }
     }
-    if (completionStarted_) {
-        // Another dialog took the closing dialog's place before its end: the closing words
-        // come again, so that the win still follows them.
-        if (closingOpened_ && !closingEnded_)
-            level_.dialogs.StartDialog(level_.scripts.GetClosingDialog(), 0.0f);
+    if (!completionStarted_) {
+        completionStarted_ = true;
+        BeginCompletion(level_);
+    }
+    // What still stands before the win is asked anew in every update, since dialogs come and
+    // go meanwhile. A win that waits for the naming is shown above.
+    if (winShown_ || winAwaitsNaming_)
         return;
-    }
-    completionStarted_ = true;
-    CSoundPlayer::Get().PlayOnce("sounds/level_completed/level_completed_0000");
-    CSoundPlayer::Get().PlayMusic("music/no_music.ogg");
-    level_.music.ClearTracks();
-    level_.stock.VanishItems();
-    // The pause from the completion to the win; the longer ones also hold the fireworks back.
-    const float longPause = level_.scripts.GetLongCompletionPause();
-    const float pause = longPause > 0.0f ? longPause : kDefaultPause;
-    if (longPause > 0.0f)
-        completionTimer_ = -pause;
-    if (const std::string closing = level_.scripts.GetClosingDialog(); !closing.empty()) {
-        // The win follows the end of these words (EndLeadsToWin).
+    // A waiting dialog runs first, before the closing words too, which it would cut off.
+    if (level_.dialogs.Slot().HasDelayed())
+        return;
+    if (const std::string closing = level_.scripts.GetClosingDialog(); !closing.empty() && !closingEnded_) {
+        // The win follows the end of these words (EndLeadsToWin). When another dialog took
+        // their place before that end, they come again here.
         closingOpened_ = true;
         level_.dialogs.StartDialog(closing, 0.0f);
         return;
     }
-    // A pending dialog runs first; its end shows the win.
-    if (!level_.dialogs.Slot().HasDelayed())
-        ShowLevelWin(pause);
+    // No dialog is left whose end could show the win: either there was none, or the waiting
+    // one went without ever opening.
+    ShowLevelWin(GetWinPause(level_.scripts));
 }
 
 bool CLevelCompletion::EndLeadsToWin(const std::string& endedFile) {
     const std::string closing = level_.scripts.GetClosingDialog();
-    if (closing.empty())
-        return true;
+    if (closing.empty()) {
+        // While another dialog waits, the win follows that one's end; should it never open,
+        // Update shows the win.
+        return !level_.dialogs.Slot().HasDelayed();
+    }
+    // Other dialogs may end before the closing words or in their place; Update then opens the
+    // closing words once nothing else waits.
     if (!closingOpened_ || endedFile != closing)
         return false;
     closingEnded_ = true;
@@ -140,6 +157,11 @@
     if (winShown_)
         return;
     winShown_ = true;
+    // On a level with a long pause the fireworks wait until the result is due. That is the
+    // delay of this win, which is another than the long pause when a dialog or the naming
+    // came before it.
+    if (level_.scripts.GetLongCompletionPause() > 0.0f)
+        completionTimer_ = -delay;
     level_.population.DismissHostiles();
     const int stars = clock_ != nullptr ? clock_->ComputeStars() : 3;
     // A result dialog still open is not opened a second time.
